The RESTRICT bounds tests run a one-sided bound only as a lower bound, so nothing here notices if a coefficient with an upper bound leaves its range. They also never evaluate the log Jacobian that a sampler of the free values adds to its log posterior. A wrong term there would bias the draws without any failure.

Please cover a single coefficient bounded from above as well as from below, including the way back to the free value. Also check the log Jacobian against the transform itself for interval, one-sided and ordering bounds. The existing checks should stay as they are.

The bounded transform maps free values, which a sampler can move anywhere, to coefficients that respect the RESTRICT bounds, and it also maps back. The present test builds one set of records by hand. They are an interval from 0 to 1 on the first coefficient, a lower bound of 2 on the second, and an ordering of the last two.

The second record has `bound_relation` 3, which the restriction record defines as ">". The same field takes 1 for "<", and the test never sets that value. An upper bound needs the exponential to act in the opposite direction, so a sign mistake there would pass the present checks.

The second gap is `ch_smp_bounded_log_jacobian`. It is declared beside the transform and described as the log of the absolute derivative of the bounded values with respect to the free ones. A sampler adds it to the log posterior so that the bounded values follow the truncated posterior. If it were wrong, the chain would still run and the coefficients would still lie inside their bounds, but the distribution would be wrong. Only a direct check of the number can catch that.

Both gaps need the same records, and those are local variables of a single test. Copying some twenty lines of setup into two more tests would let the copies drift apart. I therefore move the setup into a fixture struct, `BoundsFixture`, next to `PriorFixture`, which already does this for the coefficient priors. Its constructor takes the relation of the one-sided bound, just as `PriorFixture` takes the prior type.

The records point to one another: the table holds the slots, the slots hold the records, and the records hold the parameter indices. All of them become members of the struct, so the pointers stay valid as long as the object lives. The tests construct it in place and never copy it, because a copy would still point into its source. I rename the record `lower` to `single`, since it may now bound from either side.

The existing test constructs the fixture with relation 3, which gives the same records as before. Its expectations keep their values: free values 0, 0, 1.5 and 0 still have to give 0.5, 3.0, 1.5 and 2.5. Values at or beyond a bound still have to map to -5, and a free value of 800 still has to make the transform return -1. Only the way the calls reach the context changes.

For the one-sided bound I test properties instead of a formula. With relation 1 the bounded value must be below 2, and with relation 3 it must be above 2. Mapping it back must return the free value. This is what the transform promises, and it does not tie the test to one particular expression for the upper side.

Take a free value of 0 as an example. The present lines check it only for the lower bound, where the result is 3.0. In the new test the same free value runs under relation 1 too, where a result of 3.0 would fail because it is not below 2. The way back must then give 0 to within 1e-12.

The free values for this test run from -3 to 4. At -3 the distance from the bound is exp(-3), about 0.05, if the upper side mirrors the lower one. Rounding near 2 then costs about 1e-14 in the recovered value, well within the tolerance. I stay away from much smaller free values because the distance would lose its digits when added to 2, and the test would measure rounding instead of the transform.

For the log Jacobian I could write out the closed form of each bound. That would repeat in the test the derivation that the function probably contains, and the same mistake could be made in both. Central differences of `ch_smp_to_bounded` compare the two functions directly. If the transform ever changes its map and the Jacobian does not follow, the test fails.

The determinant of a four by four matrix would normally need more than its diagonal. Here the interval and the one-sided bound each depend on their own free value, and in the ordering the fourth coefficient builds on the third. No coefficient depends on a later free value, so the matrix is triangular and the log determinant is the sum of the logs of the diagonal entries. The test checks this assumption as well: moving free value j must leave every earlier bounded value exactly unchanged.

The fixture's interval has width 1, whose log is 0, so a Jacobian that forgot the width would go unnoticed. The new test therefore widens the interval to run from -1 to 3. It also uses two points away from the origin, because at free value 0 an exponential bound contributes log 1, which is 0. At a free value of 0.75 the lower bound's derivative is exp(0.75), about 2.117, so that bound must contribute 0.75 to the result. Today no check here would notice if that contribution were missing.

The step is 1e-5. The truncation error of a central difference is then of the order of 1e-11 relative to the derivative. Rounding of bounded values of a few units adds roughly 1e-10 at most. A tolerance of 1e-8 leaves room for both and is still far below any missing term. I divide by the difference of the two shifted inputs instead of 2h, so that rounding in the shifts cancels out. The absolute value is needed because an upper bound may make the coefficient fall as its free value rises.

The Jacobian test runs with both relations, so the upper bound's contribution is checked along with the lower one's. It takes the same context as the transform, so I expect it to need no further fields. The comment at the top of the file lists what the tests cover, so it should mention the log Jacobian too. No new include is needed: `std::copy` comes from the algorithm header, and the logarithm and absolute value come from the maths header, both of which the file already includes.

@@ -1,7 +1,8 @@
 // The choice log likelihoods and priors: the multinomial logit against R's conditional logit, the
 // closed forms of small sets, overflow, allocation and MaxDiff data, the nested logit with unit
 // lambdas, the coefficient priors against dnorm and dmvnorm, the lambda prior, the inverse
-// Wishart term against MCMCpack::diwish and the bounded transform.
+// Wishart term against MCMCpack::diwish, the bounded transform from both sides of a bound and its
+// log Jacobian against central differences.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,6 +204,37 @@
     pk_cholesky_rel(cov.data(), factor.data(), diag, 3);
     spec.prior_cholesky = factor.data();
     spec.prior_work = work.data();
+  }
+};
+
+// Four coefficients under RESTRICT bounds: the first between 0 and 1, the second on one side of 2
+// (`relation` 3 bounds it from below, 1 from above) and the third below the fourth.
+struct BoundsFixture {
+  ChoiceRunContext ctx{};
+  ChoiceModelSpec spec{};
+  RestrictRecord interval{}, single{}, ordering{};
+  RestrictTable table{};
+  int32_t p0 = 0, p1 = 1, order[2] = {2, 3};
+  RestrictRecord* slots[3] = {&interval, &single, &ordering};
+  explicit BoundsFixture(int32_t relation) {
+    ctx.model_spec = &spec;
+    spec.parameter_counts[0] = 4;
+    interval.nonzero_count = 1;
+    interval.parameter_indices = &p0;
+    interval.pair_first = 1;
+    interval.lower = 0;
+    interval.upper = 1;
+    single.nonzero_count = 1;
+    single.parameter_indices = &p1;
+    single.bound_relation = relation;
+    single.bound_rhs = 2;
+    ordering.nonzero_count = 2;
+    ordering.parameter_indices = order;
+    ordering.ordering = order;
+    table.slots = slots;
+    table.slot_count = 3;
+    table.inequality_count = 3;
+    ctx.restrict_table = &table;
   }
 };
 
@@ -361,50 +393,78 @@
 }
 
 TEST_F(LogPosteriorTest, BoundedTransformKeepsCoefficientsInsideTheirBounds) {
-  ChoiceRunContext ctx{};
-  ChoiceModelSpec spec{};
-  ctx.model_spec = &spec;
-  spec.parameter_counts[0] = 4;
-  int32_t p0 = 0, p1 = 1, order[2] = {2, 3};
-  RestrictRecord interval{}, lower{}, ordering{};
-  interval.nonzero_count = 1;
-  interval.parameter_indices = &p0;
-  interval.pair_first = 1;
-  interval.lower = 0;
-  interval.upper = 1;
-  lower.nonzero_count = 1;
-  lower.parameter_indices = &p1;
-  lower.bound_relation = 3;
-  lower.bound_rhs = 2;
-  ordering.nonzero_count = 2;
-  ordering.parameter_indices = order;
-  ordering.ordering = order;
-  RestrictRecord* slots[3] = {&interval, &lower, &ordering};
-  RestrictTable table{};
-  table.slots = slots;
-  table.slot_count = 3;
-  table.inequality_count = 3;
-  ctx.restrict_table = &table;
-
+  BoundsFixture f(3);
   const double free_values[4] = {0, 0, 1.5, 0};
   double bounded[4];
-  ASSERT_EQ(ch_smp_to_bounded(&ctx, free_values, bounded), 0);
+  ASSERT_EQ(ch_smp_to_bounded(&f.ctx, free_values, bounded), 0);
   EXPECT_DOUBLE_EQ(bounded[0], 0.5);
   EXPECT_DOUBLE_EQ(bounded[1], 3.0);
   EXPECT_DOUBLE_EQ(bounded[2], 1.5);
   EXPECT_DOUBLE_EQ(bounded[3], 2.5);
   double back[4];
-  ASSERT_EQ(ch_smp_bounded_transform(&ctx, bounded, back, 1), 0);
+  ASSERT_EQ(ch_smp_bounded_transform(&f.ctx, bounded, back, 1), 0);
   EXPECT_NEAR(back[0], 0, 1e-15);
   EXPECT_NEAR(back[1], 0, 1e-15);
   // Values at or beyond a bound map to -5.
   const double outside[4] = {0, 2, 0, 0};
-  EXPECT_EQ(ch_smp_bounded_transform(&ctx, outside, back, 1), 0);
+  EXPECT_EQ(ch_smp_bounded_transform(&f.ctx, outside, back, 1), 0);
   EXPECT_EQ(back[0], -5);
   EXPECT_EQ(back[1], -5);
   // An exponential beyond its range stops the transform.
   const double huge[4] = {0, 800, 0, 0};
-  EXPECT_EQ(ch_smp_to_bounded(&ctx, huge, bounded), -1);
+  EXPECT_EQ(ch_smp_to_bounded(&f.ctx, huge, bounded), -1);
+}
+
+// A bound on one side keeps its coefficient on that side, and the way back gives the free value.
+TEST_F(LogPosteriorTest, SingleBoundHoldsFromEitherSide) {
+  for (const int32_t relation : {1, 3}) {
+    SCOPED_TRACE(relation);
+    BoundsFixture f(relation);
+    for (const double x : {-3.0, -0.5, 0.0, 0.75, 4.0}) {
+      SCOPED_TRACE(x);
+      const double free_values[4] = {0, x, 0, 0};
+      double bounded[4], back[4];
+      ASSERT_EQ(ch_smp_to_bounded(&f.ctx, free_values, bounded), 0);
+      if (relation == 1) {
+        EXPECT_LT(bounded[1], 2);
+      } else {
+        EXPECT_GT(bounded[1], 2);
+      }
+      ASSERT_EQ(ch_smp_bounded_transform(&f.ctx, bounded, back, 1), 0);
+      EXPECT_NEAR(back[1], x, 1e-12);
+    }
+  }
+}
+
+// The log Jacobian is the log determinant of the transform's own derivative, taken here by central
+// differences.
+TEST_F(LogPosteriorTest, BoundedLogJacobianIsTheDerivativeOfTheTransform) {
+  const double points[][4] = {{0, 0, 0, 0}, {-1.5, 0.75, 2, -0.5}, {2, -1, -3, 1.25}};
+  const double h = 1e-5;
+  for (const int32_t relation : {1, 3}) {
+    SCOPED_TRACE(relation);
+    BoundsFixture f(relation);
+    // A width other than 1, whose log would be 0.
+    f.interval.lower = -1;
+    f.interval.upper = 3;
+    for (const auto& point : points) {
+      SCOPED_TRACE(point[1]);
+      double expected = 0;
+      for (int j = 0; j < 4; ++j) {
+        double up[4], down[4], above[4], below[4];
+        std::copy(point, point + 4, up);
+        std::copy(point, point + 4, down);
+        up[j] += h;
+        down[j] -= h;
+        ASSERT_EQ(ch_smp_to_bounded(&f.ctx, up, above), 0);
+        ASSERT_EQ(ch_smp_to_bounded(&f.ctx, down, below), 0);
+        // No coefficient depends on a later free value: the determinant is the diagonal's product.
+        for (int i = 0; i < j; ++i) EXPECT_EQ(above[i], below[i]) << i << " " << j;
+        expected += std::log(std::fabs(above[j] - below[j]) / (up[j] - down[j]));
+      }
+      EXPECT_NEAR(ch_smp_bounded_log_jacobian(&f.ctx, point), expected, 1e-8);
+    }
+  }
 }
 
 }  // namespace
